SnapshotSteps and StackEmissionStatements accept a period only as its full end date. Given a month such as 2019-06, they quote that text as it is: the snapshot leaves out modification changes dated in that month, and mode 2 finds no rows, both without an error. Whoever calls them for a quarter or a year has to work out the last day first. Let both functions also take a year (2019), a quarter (2019-Q2) or a month (2019-06), each meaning the last day of that period. Any other text, full dates included, must give the same statements as today.

Both functions treat periodEnd as finished text. SnapshotSteps places it between kStep6a and kStep6b, so it becomes the quoted bound in "startdate <= '...'". StackEmissionStatements takes its first four characters for the year range, and in mode 2 it also quotes the whole text twice, once for the rate rows and once for prsrchist.period. Nothing checks whether the text is a complete date, so a shorter notation goes into the SQL unchanged.

The result is a silent wrong answer and not a failure. SQLite accepts '2019-06' as a string literal, and the statement runs. If startdate holds ISO dates as text, which is probably so, then '2019-06-01' sorts after '2019-06', because the shorter string is a prefix of the longer one. The cmods table then misses every change made in June, although the caller asked for the period that ends with June.

For a quarter, the present text errs in the other direction. The letter Q sorts after every digit, so '2019-12-15' is less than '2019-Q2', and a change made in December would count for a period that ends in June. A bare '2019' excludes the changes dated within 2019, since a full date of that year does not compare as less than or equal to it.

Mode 2 is simpler to judge, because it compares with equality. With periodEnd as 2019-06, the condition reads "= '2019-06' and prsrchist.period = '2019-06'". Rows stored under a month-end date do not match that, so stkemiss is created empty. A benchmark that runs such statements would measure almost no work, and a comparison would show a difference that has nothing to do with the formula.

The notations worth accepting follow from the reporting intervals that the program knows, which are 1, 3 and 12 months. A month, a quarter and a year are therefore the three periods a person would want to name. Each of them ends on the last day of some month, so recognising the notation comes down to finding that month: the month itself, three times the quarter number, or 12.

For the date itself I use qv::MonthEndDate, which the program declares as the date under which a month is stored, for example "2020-02-29". The comment at the top of the file already lists month-end dates among the few things that come from program functions. A second calendar with its own leap year rule would add code to maintain, and the purpose of these references is to check the emission formula and not the calendar.

The completion belongs inside the two functions and not in their callers. The benchmark setup tool passes one argument to both SnapshotSteps and StackEmissionStatements, and in its other case it appends "-12-31" to a year itself. If each caller completed the text, each would need the same rules, and two calls for one period could disagree. One private helper, FullPeriodEnd, gives both functions the same reading, and neither signature has to change.

I keep the recognition strict. ShortPeriodLastMonth returns 0 unless the text is exactly four digits, or four digits followed by a hyphen and either Q with one digit or two digits. The month must lie from 1 to 12 and the quarter from 1 to 4. When the result is 0, FullPeriodEnd returns the text as it came. A full date has ten characters, so it takes this path and never reaches MonthEndDate.

QString::toInt would make the digit check shorter, but it also accepts a sign and surrounding blanks, so "2019-+6" could pass as a month. DigitsAt looks at each character instead and accepts only 0 to 9. It returns -1 for anything else, including a range that runs past the end of the text. The year must be at least 1, because year 0 has no meaning as a reporting year and I do not want to ask MonthEndDate about it.

Texts that fall outside the three notations, such as 2019-13 or 2019-Q5, still go into the SQL as given. I considered an empty statement list for them, but both functions return plain lists with no channel for an error message, and an empty list would make a caller's loop do nothing without a word. Passing the text through also keeps the present result for every input that is not one of the short forms.

Take SnapshotSteps with "2024-02". Today the sixth statement ends with "startdate <= '2024-02' group by detrecord;", so a change dated 2024-02-10 is left out of cmods. With the completed date it ends with "startdate <= '2024-02-29' group by detrecord;", and that change is a candidate for the latest startdate. With "2024-02-29" as the argument, the statement is the same as today.

Take StackEmissionStatements in mode 2 with "2019-Q2". Today the first statement contains "= '2019-Q2' and prsrchist.period = '2019-Q2'". With the completed date it contains "= '2019-06-30' and prsrchist.period = '2019-06-30'", which is the text that the argument 2019-06-30 gives today. The year range still comes from the first four characters of the argument. Those are the year in every short form, so mode 1 and the production-copy mode build the same text as before for all of these inputs.

The comments need attention as well. The one above SnapshotSteps gives an example for 2019-06-30 only and should say that the short forms lead to the same ending. The comment on the year range should name them too, and the one at kStep6a should explain why a bare month is not enough there, since that is the least obvious part. The opening comment of the file is where a reader looks for the accepted notations.

A test should compare whole lists, because equality with the full-date call covers all the statements at once. SnapshotSteps("2024-02") should equal SnapshotSteps("2024-02-29"), which also pins the leap day, and "2023-02" should equal "2023-02-28". The same comparison for "2019", "2019-Q1" and "2019-Q4" covers the ends of the range. For StackEmissionStatements, mode 2 is the one that matters, and one malformed text such as "2019-13" should be checked to appear unchanged in the sixth snapshot statement.

@@ -5,6 +5,10 @@
  * PeriodStatements runs a month-by-month emission build for a year into stkemissm. Only the
  * scenario bit, month-end dates, table SQL and view SQL come from program functions; every other
  * text is written out here.
+ *
+ * SnapshotSteps and StackEmissionStatements take the period as its full end date (2019-06-30) or
+ * in a short form that stands for the last day of the period: a year (2019), a quarter (2019-Q2)
+ * or a month (2019-06).
  */
 #include "literalstatements.h"
 
@@ -46,6 +50,8 @@
 const char* kStep5 = "delete from cpremiss; insert into cpremiss select * from premiss;";
 // Split in two so the period end can go between the quotes. With SQLite's max() rule, specno2
 // comes from the latest startdate on or before that date.
+// The date between the quotes has to be a full one: dates stored as text are compared as text, and
+// '2019-06-01' sorts after '2019-06', so a bare month would leave out the changes made in it.
 const char* kStep6a =
     "drop table if exists cmods; create table cmods as select prochist.detrecord, max(prochist.startdate) as "
     "startdate,prochist.specno as specno2 from prochist where startdate <= '";
@@ -56,22 +62,67 @@
     "update cpremiss set specno = (select cmods.specno2 from cmods where cpremiss.detrecord = "
     "cmods.detrecord) where exists (select * from cmods where cmods.detrecord = cpremiss.detrecord)";
 
+// The number written in the count characters of text that start at from, or -1 when the text ends
+// before them or one of them is not a digit from 0 to 9. QString::toInt would also take a sign and
+// surrounding blanks.
+int DigitsAt(const QString& text, int from, int count) {
+    if (from + count > text.size()) return -1;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The month, 1 to 12, that ends a period written in a short form, and 0 for any other text:
+//   2019     the year, ends with month 12
+//   2019-Q2  the quarter, ends with month 6
+//   2019-06  the month itself
+// These are the periods of the program's reporting intervals of 12, 3 and 1 months.
+int ShortPeriodLastMonth(const QString& period) {
+    if (DigitsAt(period, 0, 4) < 1) return 0;
+    if (period.size() == 4) return 12;
+    if (period.size() != 7 || period.at(4) != QLatin1Char('-')) return 0;
+    if (period.at(5) == QLatin1Char('Q')) {
+        const int quarter = DigitsAt(period, 6, 1);
+        return quarter >= 1 && quarter <= 4 ? quarter * 3 : 0;
+    }
+    const int month = DigitsAt(period, 5, 2);
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The period end as it enters the SQL: a short form is completed to the date of its last day, and
+// any other text, a full date above all, is returned as it is.
+QString FullPeriodEnd(const QString& period) {
+    const int month = ShortPeriodLastMonth(period);
+    if (month == 0) return period;
+    return qv::MonthEndDate(DigitsAt(period, 0, 4), month);
+}
+
 }  // namespace
 
-// Gives seven statements in run order. For 2019-06-30 the sixth ends with "startdate <=
-// '2019-06-30' group by detrecord;".
+// Gives seven statements in run order. For 2019-06-30, and for its short forms 2019-06 and 2019-Q2,
+// the sixth ends with "startdate <= '2019-06-30' group by detrecord;". A year alone stands for its
+// last day, so 2019 gives the statements of 2019-12-31.
 QStringList SnapshotSteps(const QString& periodEnd) {
+    const QString endDate = FullPeriodEnd(periodEnd);
     return {QString::fromLatin1(kStep1), QString::fromLatin1(kStep2), QString::fromLatin1(kStep3),
             QString::fromLatin1(kStep4), QString::fromLatin1(kStep5),
-            QString::fromLatin1(kStep6a) + periodEnd + QString::fromLatin1(kStep6b), QString::fromLatin1(kStep7)};
-}
-
+            QString::fromLatin1(kStep6a) + endDate + QString::fromLatin1(kStep6b), QString::fromLatin1(kStep7)};
+}
+
+// Gives three texts: the stkemiss build, then the CHEMTOT and the SRCDET rebuild. The period may be
+// written in a short form as for SnapshotSteps; only mode 2 needs the exact date, the other modes
+// work on the whole year.
 QStringList StackEmissionStatements(int mode, int scenario, const QString& periodEnd, bool realArithmetic) {
+    const QString endDate = FullPeriodEnd(periodEnd);
     // The bit written as a plain decimal number (a whole number has no point or exponent).
     const QString b = QString::number(std::pow(2.0, scenario), 'g', 15);
     const QString year = periodEnd.left(4);
-    // Only the first four characters of periodEnd are used: 2019-06-30 gives '2019-01-01' and
-    // '2019-12-31'.
+    // The range needs only the first four characters of periodEnd, which are the year in the short
+    // forms too: 2019-06-30, 2019-06, 2019-Q2 and 2019 all give '2019-01-01' and '2019-12-31'.
     const QString range = QStringLiteral("'") + year + QStringLiteral("-01-01' and '") + year + QStringLiteral("-12-31'");
     // Mode 1 uses the permitted operation on prsource, mode 2 the production of prsrchist, and any
     // other mode the production of the copy cprsrchist.
@@ -100,7 +151,7 @@
     if (mode == 1)
         head += QStringLiteral("between ") + range;
     else if (mode == 2)
-        head += QStringLiteral("= '") + periodEnd + QStringLiteral("' and prsrchist.period = '") + periodEnd +
+        head += QStringLiteral("= '") + endDate + QStringLiteral("' and prsrchist.period = '") + endDate +
                 QStringLiteral("'");
     else
         head += QStringLiteral("between ") + range + QStringLiteral(" and cprsrchist.period between ") + range +
